With quick boss fights turned on, the tentacle core has very little health, but it still pauses as long as in a full fight. It hovers 100 frames before its first move and 120 frames after every recoil, and its first beam comes 30 frames late with a longer wait above the arena. Much of a quick fight is therefore spent waiting. Please make a quick fight also shorten the hovers and drop the first beam's extra delay. A full fight must keep its present timing, and the option should be settled when the boss is created, as its health already is.

The quick-fight option touches one thing in this boss today. `create` reads `systems::world::state.quickBossFights` and picks `kQuickHealth`, which is 6, in place of `tentacoreMaxHealth()`. No pause in the lines I am going to change looks at the option. `startFight` always sets 100 frames of hovering, the ends of the stun and of the recoil always set 120, and the first beam always gets 30 extra frames.

That makes the option half effective. `kWallDamage` is also 6, so one slam into the wall is enough to defeat a quick boss. What the player sits through before that slam is mostly fixed waiting, and each charge that ends in a recoil instead adds another 120 frames of hovering. Cutting the health shortens the end of the fight but not the way to it.

I want the pauses that belong to the option gathered in one place. A small `Pace` struct with two constants, `kFullPace` and `kQuickPace`, does that. The full values are the present literals: 100 for the first hover, 120 for later hovers and 30 for the late first beam. The quick values are 50, 60 and 0. Someone tuning the quick fight can then compare the two sets side by side instead of hunting for conditionals in the state code.

The alternative that the code itself suggests is a ternary at each pause, in the style of the health line in `create`. That would repeat the test of the option in four places, and two of those would hold the same pair of hover lengths. It would also read the world state in the middle of a fight, so a change of the option could give a boss with full health and quick pauses. I prefer to store the choice once.

So `Boss` gets a `quick` field, set in `create` just before the health, and the health is chosen from that field. The helper `paceOf` turns it into one of the two constants. A single `bool` next to `hurtTimer` costs almost nothing in the actor's 136-byte data area, and `startData` checks the size when the code is compiled. The field starts as false, which means the full pace.

Not every wait is safe to shorten. The time spent trembling probably gives the dropped blocks room to land before they are sent sliding, and the run-up and the wind-up warn the player of the charge. Shortening those could change how the fight plays, not just how long it takes. I leave them alone and say so in the comment on `Pace`, so that nobody adds them later without thinking about the blocks.

The first beam needs more care than the hovers, because two numbers belong together. Pattern 0 passes 30 to `callBeam` as the extra timer and sets `b.timer` to 54, which is the other patterns' 24 plus the same 30. If only one of them changed, the boss would come down too early or too late for its beam. I therefore derive both from one value, `late`, and name the common 24 `kAboveFrames`.

For a full fight `late` is 30, so `callBeam` receives 30 and the boss waits 24 + 30 = 54 frames above, exactly as now. For a quick fight `late` is 0, so the beam keeps its own timer and the wait is 24. That combination is already in use: the pattern that aims at the player also calls a beam with `rdTowardsPlayer`, no extra timer and a wait of 24. The quick opening thus introduces no new relation between beam and boss.

Patterns 1 and 2 lose their own assignments of 24, because `late` stays 0 for them and the state is set once after the switch. Their beams, positions and waits are the same as before. The comment above the switch calls pattern 0 a late beam, which is no longer true of every fight, so it has to change along with the code. The comment explaining 54 goes away together with that literal.

The two returns to hovering, from the stun and from the recoil, do the same three things: they set `tsHovering` with 120 frames, aim at the arena's centre and choose `anIdle`. Both now need the pace, so I put those steps into `hoverAgain` and call it from both. The stun still restores `afArmoured` and still calls `normalColours` last. The helper does not touch the flags, so restoring the armour after it gives the same result.

Here is a concrete case with the option on. Today the first hover is set to 100 frames and the first wait above to 54, which makes 154 frames in those two pauses. With the quick pace they are 50 and 24, together 74, so the opening is 80 frames shorter. A charge that ends in a recoil is followed by 60 frames of hovering instead of 120. With the option off, the same pauses come to 100, 54 and 120, as they do now.

The end of the stun is an odd case. In a quick fight the slam takes all 6 points of health, so the boss should normally be dying before the stun can run out. I still route that exit through `hoverAgain`, because a stun can also be forced through `setBossState`, and a quick boss that comes out of one should hover as it does after a recoil. It also avoids a leftover literal that disagrees with `kFullPace`.

The first hover also covers the opening of the graphics, as the comment on `startFight` explains. `openShadeBeams` and `openTentacoreFx` are called in the same call that sets the timer, so 50 frames should leave plenty of room before the first rise, though that still has to be checked in play. The comment names 100 frames, so it has to mention both lengths. The outpost script starts the fight through this function without passing a pace, and it does not need to.

A test should create a boss with `quickBossFights` off and check through `tentacoreView` that the timer is 100 after `startFight`, 54 when the first wait above begins and 120 when a recoil ends. The same steps with the option on should give 50, 24 and 60. One more case should create a quick boss, turn the option off, call `startFight` and still find 50, which pins down that the choice is made at creation. A second rise should show 24 with the option either way.

@@ -32,12 +32,39 @@
 constexpr int32_t kRiseSpeed = -kMaxSpeed, kDropSpeed = kMaxSpeed;
 constexpr int16_t kStunFrames = 186, kWallDamage = 6;
 constexpr int32_t kChargeSpeed = 1792;
+// Frames spent above the arena once the beams are called; a late first beam adds to them.
+constexpr int16_t kAboveFrames = 24;
+
+// The pauses, in frames, that a quick fight shortens. The trembling, the run-up and the wind-up are
+// not among them: the blocks need the first to land and slide, and the other two warn the player of
+// the charge.
+struct Pace {
+    // The hover that startFight begins.
+    int16_t firstHover;
+    // Each later hover, after a stun or a recoil.
+    int16_t hover;
+    // How late the fight's first beam comes. The boss stays above for as much longer, so that it
+    // does not come down ahead of the block.
+    int16_t firstBeamLate;
+};
+constexpr Pace kFullPace = {
+    .firstHover = 100,
+    .hover = 120,
+    .firstBeamLate = 30,
+};
+constexpr Pace kQuickPace = {
+    .firstHover = 50,
+    .hover = 60,
+    .firstBeamLate = 0,
+};
 
 struct Boss : Core {
     static constexpr const ActorImpl* kind = &TentacoreImpl;
     int16_t health = 0;
     // Frames the flinch still shows; it also holds off the end of the stun.
     int16_t hurtTimer = 0;
+    // Made for a quick fight: little health and short pauses.
+    bool quick = false;
 };
 
 Boss& bossOf(Actor* a) { return systems::actors::dataOf<Boss>(a); }
@@ -49,6 +76,15 @@
 void setState(Boss& b, uint8_t s, int16_t timer) {
     b.state = s;
     b.timer = timer;
+}
+
+const Pace& paceOf(const Boss& b) { return b.quick ? kQuickPace : kFullPace; }
+
+// Back to hovering at the arena's centre, for as long as the fight's pace gives.
+void hoverAgain(Boss& b) {
+    setState(b, tsHovering, paceOf(b).hover);
+    b.target = arenaCentre();
+    setAnim(b, anIdle);
 }
 
 // Rises from hovering or trembling when the arena is empty, else sets up a
@@ -94,28 +130,28 @@
     if ((a->body.y + b.vel.y) >> 8 > state.arenaTop - 100) return;  // where this frame's move takes it
     cam::shake(1024, 64);
     const int64_t cx = state.arenaCenter.x;
-    // Pattern 0, one late beam at the centre, comes once, since create sets it and it is never
-    // chosen again. After that two outer beams (1) and one above the player (2) take turns.
+    // Frames added both to the beam's timer and to the wait above, so that the two stay in step.
+    int16_t late = 0;
+    // Pattern 0, one beam at the centre, comes once, since create sets it and it is never chosen
+    // again; in a full fight it is late. After that two outer beams (1) and one above the player
+    // (2) take turns, and those are never late.
     switch (state.pattern) {
     case 0:
-        callBeam(cx, rdTowardsPlayer, 30);
-        // 30 frames longer than the other patterns' 24, to match the 30 added to this beam's
-        // timer.
-        b.timer = 54;
+        late = paceOf(b).firstBeamLate;
+        callBeam(cx, rdTowardsPlayer, late);
         break;
     case 1:
         callBeam(cx - 16, rdLeft, 0);
         callBeam(cx + 16, rdRight, 0);
-        b.timer = 24;
         break;
     default:
         // Keeps the beam at least 16 pixels inside the walls, even if the player stands against
         // one.
         callBeam(std::clamp<int64_t>(playerCentre().x >> 8, state.arenaLeft + 16, state.arenaRight - 17), rdTowardsPlayer, 0);
-        b.timer = 24;
-        break;
-    }
-    b.state = tsAbove;
+        break;
+    }
+    // 54 frames for the first beam of a full fight, 24 otherwise.
+    setState(b, tsAbove, static_cast<int16_t>(kAboveFrames + late));
     setAnim(b, anIdle);
     state.pattern = state.pattern == 1 ? 2 : 1;
 }
@@ -190,12 +226,10 @@
     // Both timers have to run out, so a hit landing late in the stun keeps the boss open until its
     // flinch has ended.
     if (--b.timer < 1 && b.hurtTimer < 1) {
-        setState(b, tsHovering, 120);
+        hoverAgain(b);
         // Puts back the armour that slam took off; every way out of the stun except death passes
         // here.
         a->flags |= systems::actors::afArmoured;
-        b.target = arenaCentre();
-        setAnim(b, anIdle);
         normalColours(b);
     }
 }
@@ -271,9 +305,7 @@
         // once it hovers.
         b.vel.y = towards(b.vel.y, 0, 32);
         if (--b.timer <= 0) {
-            setState(b, tsHovering, 120);
-            b.target = arenaCentre();
-            setAnim(b, anIdle);
+            hoverAgain(b);
         }
         break;
     case tsDying: dying(a, b, 250, 24); break;
@@ -310,7 +342,10 @@
     Boss& b = systems::actors::startData<Boss>(a);
     a->layer = kLayer;
     start(a, b);
-    b.health = systems::world::state.quickBossFights ? kQuickHealth : static_cast<int16_t>(tentacoreMaxHealth());
+    // The option is read here alone, so the health and the pauses of one fight agree even if it
+    // changes while the boss lives.
+    b.quick = systems::world::state.quickBossFights;
+    b.health = b.quick ? kQuickHealth : static_cast<int16_t>(tentacoreMaxHealth());
     b.timer = 50;
     b.target = {px(state.arenaCenter.x + 40), px(state.arenaCenter.y - 20)};
     state.pattern = 0;
@@ -403,10 +438,10 @@
 int64_t tentacoreMaxHealth() { return savedata::opts.difficulty == 0 ? 144 : 228; }
 
 // Opens the graphics for beams and effect along with the first hover, so both are ready before the
-// first rise 100 frames later.
+// first rise, which comes 100 frames later, or 50 in a quick fight.
 void startFight(Actor* a) {
     Boss& b = bossOf(a);
-    setState(b, tsHovering, 100);
+    setState(b, tsHovering, paceOf(b).firstHover);
     setAnim(b, anIdle);
     b.target = {px(state.arenaCenter.x), px(state.arenaCenter.y - 8)};
     openShadeBeams();
